When a loaded sample has landmarks without usable coordinates (NaN or infinite), the axes simply show fewer markers. The title is the same as for a complete sample, so a user cannot tell a gap in the data from a marker hidden under another. The title over a drawn sample should say how many of its specimens are incomplete. It should also name the landmarks that the overlaid form lacks, or just the first five followed by an ellipsis when there are more. A sample and form with complete coordinates must keep exactly the title they have today.

draw_sample clears the axes, draws the sample with "bo", writes the title it was given, draws the form on top and adds the landmark numbers. The title goes to rt::title untouched, whatever the two matrices hold. A landmark whose x or y is NaN still goes through display::showshape, but a marker at NaN has no position on the screen, so the user sees nothing there. The picture is incomplete and nothing on it says so.

The effect is worse for the form than for the sample. The loading code passes rt::column_mean(data) as the form, and a plain mean over a column that holds one NaN is itself NaN, unless column_mean skips such values, which its description does not suggest. One specimen without landmark 2 therefore probably removes landmark 2 from the mean form altogether, although the other specimens have it. A user who sees a gap in the red markers has no hint that a single row causes it.

Such values can plausibly arrive here. The number grammar for text files accepts NaN and Inf, and sortsize has a stated rule for rows whose size is NaN, so the program does not treat them as impossible. I still have to check whether a particular loading path rejects them earlier. If one does, the new text simply never appears for samples from that path.

I want the note in draw_sample because that function has both matrices and knows that they are about to be shown together. show_file gets only a title, a name and two counts, so it could not report this without a different signature. An axis label under the plot would leave the title alone, but cla is documented to remove the children and the title, not the labels. A label from one sample could then stay under the next picture drawn by other code. The title goes away with cla, so a note placed there cannot outlive its picture.

The rule for a usable landmark has to match what is drawn. showshape takes floor((n - 1) / 2) landmarks from a row of n values, with x and y in neighbouring columns and the size last. I use the same count and ask std::isfinite of both coordinates. This leaves the size column out deliberately: a row with a NaN size but finite coordinates is drawn completely, so calling it incomplete would be wrong. Infinite coordinates count as missing, because they have no place on the screen either.

The sample and the form need different summaries. For the sample, the useful figure is how many specimens have at least one gap, out of how many rows. Listing the gaps of every row would soon be longer than the axes are wide. For the form, the landmark numbers matter, because they tell the user which column of the file to look at. I name at most five of them and end the list with an ellipsis when there are more, so a badly damaged file still gives a title of reasonable length.

Take three specimens with three landmarks each, where the second specimen has NaN for the x of landmark 2, and the title "Sample". Today the title reads "Sample", and the picture has eight blue markers and, with a NaN mean, two red ones. With the new code, the title reads "Sample (1 of 3 specimens incomplete; no landmark 2 in form)". If the same sample is drawn under a complete form, the second part is left out and the title reads "Sample (1 of 3 specimens incomplete)". If all coordinates are finite, the helper returns the given text, so the title is still "Sample".

The small sizes need some care. A matrix with no columns gives (0 - 1) / 2, which C++ truncates to 0, so no landmark is examined and no element is read. A form with no rows reports no missing landmarks, because the inner loop over rows finds nothing to test. The loop also covers a form of several rows, where one bad row is enough to name the landmark. The scan visits each coordinate at most once per matrix, which should be small next to creating one marker per landmark.

The function's signature stays as it is, so the callers in the loading and view code need no change. They keep passing fixed titles, and those titles remain the start of whatever is shown. The order of drawing is also unchanged: the title is still written between the sample and the form, and the landmark numbers still come last. I build the text with std::to_string rather than with a format from the messages header, since the counts are whole Index values and a new shared message would belong in another file.

A test should pin down the unchanged title for finite data first, because that is the ordinary case. After that it should cover the example above, a sample with gaps under a complete form, and a row whose only NaN is the size, which must not be counted. One more case with six missing landmarks in the form should show five numbers followed by the ellipsis, and one with exactly five should show no ellipsis. An infinite y coordinate is worth a case too, since a check for NaN alone would miss it.

@@ -3,12 +3,15 @@
  * format, FileBox reports a load, and draw_sample redraws the axes. Choices are read back from the
  * VertButton and from the state's mean fields. SavesEnabled computes the sorted sample ahead of
  * time. Its store then writes the same mean-all type and format 1 that show_saves_enabled puts on
- * the buttons.
+ * the buttons. The title draw_sample writes also tells which specimens and landmarks have no
+ * coordinates to draw.
  */
 #include "programs/quorvid/window_state.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "display/landmark_numbers.hpp"
 #include "display/showshape.hpp"
@@ -22,6 +25,41 @@
 #include "runtime/text.hpp"
 
 namespace quorvid {
+
+namespace {
+
+// The landmarks showshape draws of each row; the last value (cs) is not one of them.
+rt::Index drawn_landmarks(const rt::Matrix& rows) { return (rows.cols() - 1) / 2; }
+
+// Whether landmark j (from 1) of a row has a place in the axes. NaN or Inf in x or y shows nothing.
+bool has_place(const rt::Matrix& rows, rt::Index row, rt::Index j) {
+    return std::isfinite(rows(row, 2 * j - 2)) && std::isfinite(rows(row, 2 * j - 1));
+}
+
+// How many rows lack at least one landmark.
+rt::Index incomplete_rows(const rt::Matrix& sample) {
+    const rt::Index landmarks = drawn_landmarks(sample);
+    rt::Index count = 0;
+    for (rt::Index row = 0; row < sample.rows(); ++row) {
+        rt::Index j = 1;
+        while (j <= landmarks && has_place(sample, row, j)) ++j;
+        if (j <= landmarks) ++count;
+    }
+    return count;
+}
+
+// The numbers of the landmarks that some row of the form lacks, in ascending order.
+std::vector<rt::Index> missing_landmarks(const rt::Matrix& form) {
+    std::vector<rt::Index> missing;
+    for (rt::Index j = 1; j <= drawn_landmarks(form); ++j) {
+        rt::Index row = 0;
+        while (row < form.rows() && has_place(form, row, j)) ++row;
+        if (row < form.rows()) missing.push_back(j);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void show_meantype(double meantype) {
     // At most one button is set, by exact comparison. A value equal to none of the four constants
@@ -82,12 +120,45 @@
     return {static_cast<int>(s.meantype), n, &s.USERFORM};
 }
 
+namespace {
+
+// The most landmark numbers a title names, so that it stays short.
+constexpr std::size_t max_named_landmarks = 5;
+
+std::string landmark_list(const std::vector<rt::Index>& numbers) {
+    std::string text = numbers.size() == 1 ? "landmark " : "landmarks ";
+    for (std::size_t i = 0; i < numbers.size() && i < max_named_landmarks; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > max_named_landmarks) text += ", ...";
+    return text;
+}
+
+// The title alone when everything can be drawn, else followed by what is missing in parentheses.
+std::string sample_title(const char* title, const rt::Matrix& sample, const rt::Matrix& form) {
+    const rt::Index incomplete = incomplete_rows(sample);
+    const std::vector<rt::Index> missing = missing_landmarks(form);
+    if (incomplete == 0 && missing.empty()) return title;
+    std::string note;
+    if (incomplete > 0)
+        note = std::to_string(incomplete) + " of " + std::to_string(sample.rows()) + " specimens incomplete";
+    if (!missing.empty()) {
+        if (!note.empty()) note += "; ";
+        note += "no " + landmark_list(missing) + " in form";
+    }
+    return std::string(title) + " (" + note + ")";
+}
+
+}  // namespace
+
 void draw_sample(const rt::Matrix& sample, const char* title, const rt::Matrix& form, const char* form_symbol) {
     // The form is drawn after the sample so that it lies on top, and the landmark numbers go on
     // last.
     rt::cla();
     display::showshape(sample, "bo");
-    rt::title(title);
+    // The note on missing landmarks is part of the title because cla removes the title.
+    rt::title(sample_title(title, sample, form));
     display::showshape(form, form_symbol);
     display::write_landmark_numbers(form);
 }
